The tests for saved car, upgrade and item records say too little about damaged saves. A car record holding only its key is read, but nobody looks at what the reader says it mended. Values of the wrong type and a negative upgrade level need cases as well. We want the tests to pin that readable fields survive, that unreadable or absent ones fall back to their defaults, and that the repairs name the affected fields. A car whose upgrade list is unreadable should still get a score. Players' saves depend on this behaviour.

The saved records have a clear contract for bad input. A missing field, or a field of the wrong type, keeps its default, and the reader notes it in a `RecordRepairs` under the path that the caller passes. An upgrade level is also raised to at least 0. These promises matter more than the format of an intact record, because they decide what a player keeps when a save is damaged.

The test that loads a car with the key "testa" comes closest to this today. It reads a record that has only `carAssetKey`, passes `repairs` along, and then checks only that `CarAsset` is null after `OnLoad`. That record lacks `paintKey`, `upgrades` and `unlockedPaints`, so the reader should have three fields to report. If it stopped reporting them, or if it dropped the key it could read, this check would still pass.

The item test has a similar limit. It ends by checking `itemID` and `isUnlocked` on a record that was just written by `ToJson`, so it shows that good data survives. It does not show what happens when `isUnlocked` holds a word or when `typeID` is absent.

The need is therefore for cases and not for a change in behaviour. I keep to what the headers promise: values, defaults, and the fact that a field is noted. I do not compare whole note texts, because the wording for each kind of damage is a detail that should be free to change.

To ask whether a field was noted, I want one small helper, `HasNote`. `RecordRepairs::Note` joins the field's path and the explanation with a colon and a space, so the text before the first such separator is the path. The helper requires that this path starts with the name given to the reader and ends with the field. A plain substring search over the whole note would be looser, since the explanation could contain a field's name by accident.

Matching the start and the end also leaves the middle open, which is useful for nested records. A damaged level inside a car's upgrade list should be noted under a path that begins with "car" and ends with "upgradeLevel". How the reader writes the list index between the two is probably the usual bracket form, but the tests have no reason to depend on it. The price is that the helper does not say which list element was damaged, so the car test checks the levels of both elements directly.

For a single upgrade record, a table of cases fits best, because each case breaks one field of the same good record. The good record has `isUnlocked` true, `upgradeKey` "Engine" and `upgradeLevel` 2. Each case states the damaged field, the value saved in it, and the three values expected afterwards. After each read I go through all three field names and expect a note for the damaged one and no note for the other two. This catches a reader that mends too much as well as one that stays silent.

Take the case where `upgradeLevel` is saved as -1. The expected record is unlocked, has the key "Engine" and has level 0, and the repairs name `upgradeLevel` alone. The text "3" in the same field also gives level 0, but for a different reason: the type is wrong, so the default stays and the text is not converted. These two cases look alike in their result and exercise different rules, so both are worth having.

The boundary next to -1 deserves its own check. Level 0 is a legal saved level, so a record with 0 must load with no repairs at all. Without this check, a comparison that also reported 0 would be noticed in this file only by the car round trip, whose tyres are at level 0, and every new car would appear damaged. The same test ends with a record that has only its key, which covers two absent fields at once and shows that the key itself is not noted.

At car level, I damage two things in one record: `paintKey` becomes the number 5, and the level of the second upgrade becomes -4. The paint key should be empty, the car's own key should still be "Testa", the engine should still be at level 2 and the tyres at level 0. After `OnLoad`, Speed is 100 + 5 + 5 = 110 and Handling is 40 + 1 + 2 = 43, so the score is 153. The score is a good final check, because it proves that the mended car can be used and not merely inspected.

An unreadable upgrade list is a separate case, because it involves two kinds of repair. When `upgrades` is saved as the text "none", the reader notes the field and leaves the list empty. The missing records are then appended at level 0 when the stats are computed, with an error line for each part. The score should be 140, which is that of a car without upgrades, and two records should exist afterwards. I expect each error line once, and I do not assert the order of the appended records, since that order probably follows from the upgrade tables and is not part of the promise being tested.

The existing "testa" check only needs strengthening where it stands. Before `OnLoad` runs, I check that the key was read as written and that the three absent fields are noted. The object in `repairs` is shared with the earlier load in that test, but that load is an intact record, so notes for these fields come from the partial one. The null pointer check stays as it is.

I considered including a level such as 1e300, which the generic reader clamps to the largest int. The comment on the upgrade record promises only a lower bound and says that the part's highest level is checked where the part is known. Pinning the clamped value here would turn an intermediate result into a requirement, so I leave it out. List elements of the wrong type stay out for a similar reason: the car keeps its upgrades in a `std::deque`, while the generic list reader handles `std::vector`, so how the car treats such an element still has to be checked.

The tests that provoke error lines should follow the file's habit of silencing stderr while a `LogCapture` still collects the lines, and they should switch printing back on afterwards. Since the file will name `RecordRepairs` in a function signature, I include `json_record.h` directly instead of relying on the data headers to bring it in. The comment at the top of the file should also mention damaged records, as they become a visible part of what these tests cover.

@@ -1,7 +1,9 @@
-// Stat values, score, upgrade records and the saved car record.
+// Stat values, score, upgrade records and the saved car record, and what reading a damaged record
+// mends.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/storage/json_record.h"
 #include "game/data/car_asset.h"
 #include "game/data/car_base_stat_type.h"
 #include "game/data/car_data.h"
@@ -11,6 +13,16 @@
 
 namespace td {
 namespace {
+
+// Whether a repair note under that path is about that field. A note starts with the full path of
+// the field, up to the first ": "; the explanation after it is not compared.
+bool HasNote(const RecordRepairs& repairs, const std::string& path, const std::string& field) {
+  for (const std::string& note : repairs.Notes()) {
+    const std::string where = note.substr(0, note.find(": "));
+    if (where.starts_with(path) && where.ends_with(field)) return true;
+  }
+  return false;
+}
 
 // One car with two stats; Speed is raised by two parts, Handling by the first only; Mass is never
 // a base stat but a table raises it.
@@ -138,6 +150,47 @@
   EXPECT_TRUE(plain.IsMaxLevel(d));  // the default maximum is 10
 }
 
+// Each case damages one field of a good record: that field falls back and is noted, the other two
+// are read as saved and are not noted.
+TEST(UpgradeData, DamagedFieldFallsBackAndIsTheOneNoted) {
+  struct Case {
+    const char* field;
+    nlohmann::ordered_json saved;
+    bool unlocked;
+    const char* key;
+    int level;
+  };
+  const auto good = nlohmann::ordered_json::parse(R"({"isUnlocked":true,"upgradeKey":"Engine","upgradeLevel":2})");
+  for (const Case& c : {Case{"isUnlocked", "yes", false, "Engine", 2}, Case{"upgradeKey", 7, true, "", 2},
+                        Case{"upgradeLevel", "3", true, "Engine", 0},  // text is not converted
+                        Case{"upgradeLevel", -1, true, "Engine", 0}}) {
+    auto j = good;
+    j[c.field] = c.saved;
+    RecordRepairs repairs;
+    const UpgradeData d = UpgradeData::FromJson(j, repairs, "record");
+    EXPECT_EQ(d.isUnlocked, c.unlocked) << c.field;
+    EXPECT_EQ(d.upgradeKey, c.key) << c.field;
+    EXPECT_EQ(d.upgradeLevel, c.level) << c.field;
+    for (const char* field : {"isUnlocked", "upgradeKey", "upgradeLevel"})
+      EXPECT_EQ(HasNote(repairs, "record", field), std::string(field) == c.field) << c.field << ", " << field;
+  }
+
+  // Level 0 is the lowest legal level, so it needs no repair.
+  auto lowest = good;
+  lowest["upgradeLevel"] = 0;
+  RecordRepairs none;
+  EXPECT_EQ(UpgradeData::FromJson(lowest, none, "record").upgradeLevel, 0);
+  EXPECT_TRUE(none.empty());
+
+  // Absent fields are noted like unreadable ones.
+  RecordRepairs repairs;
+  const UpgradeData d = UpgradeData::FromJson(nlohmann::ordered_json{{"upgradeKey", "Engine"}}, repairs, "record");
+  EXPECT_EQ(d.upgradeKey, "Engine");
+  EXPECT_FALSE(HasNote(repairs, "record", "upgradeKey"));
+  EXPECT_TRUE(HasNote(repairs, "record", "isUnlocked"));
+  EXPECT_TRUE(HasNote(repairs, "record", "upgradeLevel"));
+}
+
 TEST_F(Fixture, UpgradeRaisesOneLevelSendsTheEventAndCallsBack) {
   UpgradeData d(engine);
   d.upgradeLevel = 2;
@@ -153,6 +206,44 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(Fixture, DamagedCarRecordKeepsItsReadableFieldsAndStillScores) {
+  CarData car(asset);
+  car.GetUpgradeData(engine).upgradeLevel = 2;
+  auto j = car.ToJson();
+  j["paintKey"] = 5;
+  j["upgrades"][1]["upgradeLevel"] = -4;
+  RecordRepairs repairs;
+  CarData loaded = CarData::FromJson(j, repairs, "car");
+  EXPECT_EQ(loaded.carAssetKey, "Testa");
+  EXPECT_FALSE(HasNote(repairs, "car", "carAssetKey"));
+  EXPECT_EQ(loaded.paintKey, "");
+  EXPECT_TRUE(HasNote(repairs, "car", "paintKey"));
+  ASSERT_EQ(loaded.upgrades.size(), 2u);
+  EXPECT_EQ(loaded.upgrades[0].upgradeLevel, 2);
+  EXPECT_EQ(loaded.upgrades[1].upgradeLevel, 0);
+  EXPECT_TRUE(HasNote(repairs, "car", "upgradeLevel"));
+  loaded.OnLoad({&asset});
+  // Speed 100 + 5 + 5, Handling 40 + 1 + 2.
+  EXPECT_EQ(loaded.GetScore(), 110 + 43);
+}
+
+TEST_F(Fixture, UnreadableUpgradeListIsNotedAndRebuiltAtLevelZero) {
+  auto j = CarData(asset).ToJson();
+  j["upgrades"] = "none";
+  RecordRepairs repairs;
+  CarData loaded = CarData::FromJson(j, repairs, "car");
+  EXPECT_TRUE(HasNote(repairs, "car", "upgrades"));
+  EXPECT_TRUE(loaded.upgrades.empty());
+  loaded.OnLoad({&asset});
+  LogCapture log;
+  Log::SetQuiet(true);
+  EXPECT_EQ(loaded.GetScore(), 140);  // the score of a car without upgrades
+  Log::SetQuiet(false);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Testa doesn't have upgrade Engine, creating one"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Testa doesn't have upgrade Tyres, creating one"), 1);
+  EXPECT_EQ(loaded.upgrades.size(), 2u);
+}
+
 TEST_F(Fixture, RecordSavesFieldsInOrderAndLoadsBackResolvingTheAsset) {
   CarData car(asset);
   car.GetUpgradeData(engine).upgradeLevel = 2;
@@ -177,6 +268,10 @@
 
   // A key that matches no asset leaves the pointer null and does not throw.
   CarData unknown = CarData::FromJson(nlohmann::ordered_json{{"carAssetKey", "testa"}}, repairs, "car");
+  // The key is read as written; the fields this record lacks are noted.
+  EXPECT_EQ(unknown.carAssetKey, "testa");
+  for (const char* field : {"paintKey", "upgrades", "unlockedPaints"})
+    EXPECT_TRUE(HasNote(repairs, "car", field)) << field;
   unknown.OnLoad({&asset});  // keys are case-sensitive
   EXPECT_EQ(unknown.CarAsset, nullptr);
 }
@@ -191,6 +286,21 @@
   EXPECT_TRUE(repairs.empty());
   EXPECT_EQ(back.itemID, "PearlRose");
   EXPECT_TRUE(back.isUnlocked);
+}
+
+TEST(ItemData, DamagedRecordKeepsItsReadableFieldsAndNotesTheOthers) {
+  // typeID is absent and isUnlocked holds a word.
+  const auto j = nlohmann::ordered_json::parse(R"({"itemID":"PearlRose","isUnlocked":"yes","isBought":true})");
+  RecordRepairs repairs;
+  const ItemData back = ItemData::FromJson(j, repairs, "item");
+  EXPECT_EQ(back.itemID, "PearlRose");
+  EXPECT_EQ(back.typeID, "");
+  EXPECT_FALSE(back.isUnlocked);
+  EXPECT_TRUE(back.isBought);
+  EXPECT_TRUE(HasNote(repairs, "item", "typeID"));
+  EXPECT_TRUE(HasNote(repairs, "item", "isUnlocked"));
+  EXPECT_FALSE(HasNote(repairs, "item", "itemID"));
+  EXPECT_FALSE(HasNote(repairs, "item", "isBought"));
 }
 
 TEST(BaseItem, PriceByCurrency) {
